The tests that hold the ASCII fast paths to their plain loops leave gaps. `TakeAscii`, the four 16-byte block helpers and `FirstUnitToCheck` are not compared with anything here, and the buffers for `WidenAscii` and `CopyNonNulAscii` have spare room that no check looks at, so a write past the input length would pass unseen. Please cover those helpers against plain reference loops, and make the tests fail when `WidenAscii`, `TakeAscii` or `CopyNonNulAscii` writes beyond the length it was given. Decoders rely on these routines, so a mistake there could corrupt converted text.

The fast-path test compares return values and the leading part of the output. For `WidenAscii` it checks that the result equals the scalar length `n2` and that the first `n2` units match `b`. For `CopyNonNulAscii` it checks the length `m` and the first `m` bytes of `copy`. Those checks are right, but they leave two things open: what happens in the output past the input length, and how the other helpers of the same header behave.

The first gap is about room. The header promises that `CopyNonNulAscii` may write up to `n` bytes and `WidenAscii` up to `n` units, where `n` is the input length. The present `copy` vector has `in.size() + 16` bytes, so a store that runs up to 16 bytes too far lands in valid memory. Nothing reads those bytes afterwards, so neither an assertion nor a memory checker would notice.

Take an input of 40 bytes, all `'a'`. `copy` then holds 56 bytes, `m` is 40, and the comparison covers bytes 0 to 39. If the copying loop handled its tail with one more full 16-byte store, it would write bytes 32 to 47, and the present checks would still pass as long as the returned length was 40. With `copy` filled with 0xFF beforehand, bytes 40 to 47 would no longer be 0xFF. The count over the 16 spare bytes would give at most 8, and the assertion would fail. A correct routine leaves all 16 alone.

I keep the spare room rather than shrinking the vectors to the exact input size. An exact size would turn an overrun into a heap overflow, which only shows in a build with a memory checker. A known fill value in the spare part gives an ordinary test failure in any build. The fill values are safe to tell apart from real output: a widened byte is at most 0xFF, so it can never be the unit 0xFFFF, and the inputs of this test hold only `'a'`, NUL, 0x80 and 0x81, so a copied byte is never 0xFF.

`WidenAscii` also needs a buffer of its own. At present it writes into `a`, which `WidenPrefix` has already filled with the same units. That weakens the content check, because a `WidenAscii` that returned the right length but stored nothing would find the correct units already there. A fresh vector of 0xFFFF closes that hole as well as the one past the end. It also keeps the new bound away from `WidenPrefix`, whose contract does not say how much of the output it may touch, so I do not assert anything new about it.

`TakeAscii` belongs in the same loop. It is the step the decoders take at an ASCII byte: it copies one byte alone when the next one is 0x80 or above, and otherwise widens the run. Both branches should return the length of the ASCII prefix, because a non-ASCII second byte means that the prefix is exactly one byte long. The scalar length `n2` is therefore the right expectation in both cases. The function expects an ASCII first byte, so I call it only when `n2` is above zero, which also excludes the empty input.

The 16-byte helpers deserve direct tests instead of relying on the loops that call them. A block is small enough to be systematic: one byte takes each of the 256 values at each of the 16 positions. That covers both edges of the ASCII range, 0x7F and 0x80, and NUL, which the widening helpers accept and the non-NUL helpers must stop at. The expected counts come from `WidenPrefixScalar` and `NonNulAsciiPrefixScalar` on the same 16 bytes, so the test needs no second copy of the rules.

A single odd byte cannot tell a count of the first stop from a count of the last one. That is why the final byte of the block is either 0x7F or 0x80. With the value 0x80 at position 3 and 0x80 at position 15, the plain loop gives 3, and a helper that looked at the wrong end of its mask would give 15. When the varying position is 15 itself, the value simply replaces the final byte, which does no harm.

`Widen16` has a stricter promise than `WidenUpTo16`: it reports false and writes nothing when any byte is not ASCII. I compare the whole output with the plain result for a full block and with the untouched fill otherwise. `WidenUpTo16` may leave garbage past its count, so there I compare only the leading units, after resetting the output so that units left by `Widen16` cannot help it.

`FirstUnitToCheck` works on UTF-16 text, and its natural place is the loop that already checks `HasNulUnit`. Its rule differs from the illegal-unit test, since it stops at NUL and at any unit from 0xD800 up, legal or not. I write that as a short plain loop beside the other one. For the text `a`, `a`, U+E000 the expected index is 2, although the text is legal, and for `a`, `a`, U+D7FF it is 3, the length. Both of those units are already among `specials`, so the random texts there suit this check without any new input.

The SSE2 and plain versions of the block helpers share their names, so one test covers whichever the build selects. `std::count` needs `<algorithm>`, which I include directly, since `std::equal` already uses it and should not depend on another header to bring it in. The opening comment should also mention the wider coverage.

What the tests have to pin down is therefore the count, the stored units and the untouched room for the routines with a stated limit, and the count and the stored units for the block helpers. I expect these checks to pass with the program as it stands, because the inline routines keep their stores within the input length. The body of `FirstUnitToCheck` still has to be checked against its documented rule when the tests run.

@@ -1,6 +1,6 @@
 // One-piece and chunked decoding agree for every decoder family, on files that
 // span several chunks, valid and damaged; and the ASCII fast paths agree with
-// their plain loops.
+// their plain loops, the 16-byte steps and the search for units to check included.
 #include "decode/ascii.hpp"
 #include "decode/chunking_check.hpp"
 #include "decode/codepage_data.hpp"
@@ -8,6 +8,7 @@
 #include "decode/pipeline_fixture.hpp"
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -105,6 +106,38 @@
                                            52936, 57002, 57011, 65001, 1200, 1201, 59999),
                          [](const auto& param) { return "cp" + std::to_string(param.param); });
 
+// The 16-byte steps, each on a block of its own. The block is 'a' but for its last byte, 0x7F or
+// 0x80, and one byte that takes every value at every position.
+TEST(AsciiFastPath, SixteenByteStepsAgreeWithThePlainLoops) {
+    const std::vector<char16_t> untouched(16, 0xFFFF);
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t at = 0; at < 16; ++at) {
+            // With 0x80 at the end too, a count must stop at the first such byte, not the last.
+            for (int last : {0x7F, 0x80}) {
+                std::vector<std::uint8_t> in(16, 'a');
+                in[15] = static_cast<std::uint8_t>(last);
+                in[at] = static_cast<std::uint8_t>(value);
+                std::vector<char16_t> plain(16);
+                const std::size_t lead =
+                    ascii::WidenPrefixScalar(in.data(), in.size(), plain.data());
+                // Widen16 widens the whole block or writes nothing.
+                std::vector<char16_t> out = untouched;
+                ASSERT_EQ(ascii::Widen16(in.data(), out.data()), lead == 16)
+                    << value << " at " << at;
+                ASSERT_TRUE(out == (lead == 16 ? plain : untouched)) << value << " at " << at;
+                // WidenUpTo16 may leave anything past the units it counts.
+                out = untouched;
+                ASSERT_EQ(ascii::WidenUpTo16(in.data(), out.data()), lead) << value << " at " << at;
+                ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + lead, out.begin()));
+                // These two stop at NUL as well.
+                const std::size_t run = ascii::NonNulAsciiPrefixScalar(in.data(), in.size());
+                ASSERT_EQ(ascii::NonNulAsciiCount16(in.data()), run) << value << " at " << at;
+                ASSERT_EQ(ascii::IsNonNulAscii16(in.data()), run == 16) << value << " at " << at;
+            }
+        }
+    }
+}
+
 // Inputs are 0 to 70 bytes of 'a'. On two rounds in three, two random positions, possibly the same
 // one, are set to NUL on even rounds or to 0x80 and 0x81 on odd rounds.
 TEST(AsciiFastPath, AgreesWithThePlainLoops) {
@@ -127,17 +160,28 @@
         const std::size_t n2 = ascii::WidenPrefixScalar(in.data(), in.size(), b.data());
         ASSERT_EQ(n1, n2);
         ASSERT_TRUE(std::equal(a.begin(), a.begin() + n1, b.begin()));
-        // WidenAscii writes into a again, overwriting the fast path's units, and must return the
-        // scalar length.
-        ASSERT_EQ(ascii::WidenAscii(in.data(), in.size(), a.data()), n2);
-        ASSERT_TRUE(std::equal(a.begin(), a.begin() + n2, b.begin()));
+        // WidenAscii must return the scalar length and may write in.size() units at most, so the
+        // 16 units past them must keep their 0xFFFF.
+        std::vector<char16_t> wide(in.size() + 16, 0xFFFF);
+        ASSERT_EQ(ascii::WidenAscii(in.data(), in.size(), wide.data()), n2);
+        ASSERT_TRUE(std::equal(b.begin(), b.begin() + n2, wide.begin()));
+        ASSERT_EQ(std::count(wide.begin() + in.size(), wide.end(), 0xFFFF), 16);
+        // TakeAscii needs an ASCII byte first. Copying it alone before a byte from 0x80 up and
+        // widening the run both come to the scalar length.
+        if (n2 > 0) {
+            wide.assign(wide.size(), 0xFFFF);
+            ASSERT_EQ(ascii::TakeAscii(in.data(), in.size(), wide.data()), n2);
+            ASSERT_TRUE(std::equal(b.begin(), b.begin() + n2, wide.begin()));
+            ASSERT_EQ(std::count(wide.begin() + in.size(), wide.end(), 0xFFFF), 16);
+        }
         // The non-NUL prefix is checked against its scalar loop and against the copying variant,
-        // which must copy exactly those m bytes.
+        // which must return the same m, copy those bytes and leave the 16 past the input alone.
         const std::size_t m = ascii::NonNulAsciiPrefixScalar(in.data(), in.size());
         ASSERT_EQ(ascii::NonNulAsciiPrefix(in.data(), in.size()), m);
-        std::vector<std::uint8_t> copy(in.size() + 16);
+        std::vector<std::uint8_t> copy(in.size() + 16, 0xFF);
         ASSERT_EQ(ascii::CopyNonNulAscii(in.data(), in.size(), copy.data()), m);
         ASSERT_TRUE(std::equal(in.begin(), in.begin() + m, copy.begin()));
+        ASSERT_EQ(std::count(copy.begin() + in.size(), copy.end(), 0xFF), 16);
     }
 }
 
@@ -242,6 +286,15 @@
         }
     }
     return true;
+}
+
+// The index of the first unit that is NUL or from 0xD800 up, legal or not, or the text's length.
+std::size_t FirstUnitToCheckPlain(const std::u16string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != 0 && text[i] < 0xD800) {
+        ++i;
+    }
+    return i;
 }
 
 TEST(UnicodeConverter, IllegalUnitTestAgreesWithThePlainLoopAtEveryPosition) {
@@ -264,6 +317,9 @@
         // HasNulUnit must agree with a plain search for a NUL unit.
         ASSERT_EQ(ascii::HasNulUnit(text.data(), text.size()),
                   text.find(u'\0') != std::u16string::npos);
+        // FirstUnitToCheck passes over 0xD7FF but stops at 0xE000 and 0xFFFD, legal as they are.
+        ASSERT_EQ(ascii::FirstUnitToCheck(text.data(), text.size()), FirstUnitToCheckPlain(text))
+            << round;
         legal += expected ? 1 : 0;
     }
     // Both outcomes must be common. All-'a' texts and the five legal specials keep some texts
